A favourite whose bundle is not on the device is missing from the offline catalogue, and the next favourite change made offline also drops it from the offline files, although its flag is still set. Once its bundle is downloaded, it stays missing offline until a favourite changes online. While the offline catalogue is loaded, a favourite change should keep such titles, with their bundle metadata, in the files. UnfavouriteAllBooks should then clear them too, with the usual event and analytics, so that none stays behind. Saving from any other catalogue must work as before.

SaveToDevice picks the favourites from Session::TitleMetaData() and their bundle records from Session::TitleContentMetaData(). That is right for a catalogue loaded from the cloud, where the session's list is the full set of titles a favourite can come from. It is wrong for the offline catalogue, because that list has already been narrowed.

LoadFromDevice publishes the list `kept` and the map `keptContent`, not everything it read. By its contract these are only the favourite titles whose bundle for this platform is on the device. Session::SetValidatedTitleMetaData then keeps only titles with an active translation, so the final list can be shorter again. This narrowing suits the screens, since a title that cannot be opened should not be offered.

The trouble starts when the narrowed list becomes the input of the next save. Take files that hold A, B and C, all flagged, where the bundle of B is not on the device. An offline start gives the session A and C. If the user then clears C, SaveToDevice sees only A and C, finds only A flagged, and writes a pair that holds A. B has vanished from the files, although the stored value for B is still 1.

The loss outlasts the offline session. LoadFromDevice builds its catalogue from the files and does not consult the flags for titles the files lack. If the device goes online and fetches B's bundle, B is still absent at the next offline start, unless some favourite change has rewritten the files from the full catalogue in between. The user sees a downloaded favourite that does not appear, with nothing to explain it.

The information needed to avoid this is already in memory at the end of LoadFromDevice: `titles` and `content` hold everything the pair contained. I keep them in the state as an OfflineLoad, together with the title list the session holds once the load is complete. A save made while that catalogue is loaded then takes its candidates from the remembered titles and still asks IsFavourite about each one. In the example, clearing C now gives A and B, and B's bundle record goes into the second file with it, because the ids select from the remembered records.

One alternative is to read the old files again inside SaveToDevice and merge in whatever the session lacks. That adds a read and a parse to each change, and an unreadable old file would then stand in the way of writing a good new one. It would also need a rule for online saves, where a title that has left the cloud catalogue should drop out of the files. Remembering the load avoids both problems, because it applies only to the catalogue that came from the files.

Another alternative is to give the session all the titles and let the screens hide those without a bundle. That would change the meaning of the offline catalogue for every reader of Session, and the header promises that only titles with their bundle on the device are in it. The narrowing is correct where it is, so only the source of the save has to change.

The delicate part is knowing whether the session still holds the offline catalogue. The catalogue lists are immutable snapshots that are replaced as wholes, so comparing the shared pointers is enough. CurrentSaveSource compares the remembered list with Session::TitleMetaData(), and when they differ it drops the remembered load and returns the session's own list and map. Because the state holds the old list until that comparison, a new list cannot be allocated at the same address and be mistaken for it.

The list has to be taken after Session::SetValidatedTitleMetaData, since validation probably publishes a fresh list; the pointer handed to SetTitleMetaData would then never match. For the same reason, nothing else may validate the list again after LoadFromDevice returns. I expect that the catalogue load does not, because LoadFromDevice validates for itself, but this has to be checked. If it did, saves would simply fall back to the session's list, which is today's behaviour.

Using the remembered titles as the whole source, instead of appending the missing ones to the session's favourites, also preserves the order. The reader returns the titles in file order, so A, B and C stay in that order however often the pair is rewritten offline. Appending would move B behind C after any change that leaves C flagged. A title cleared offline also remains a candidate, so flagging it again puts it back in its old position.

UnfavouriteAllBooks needs attention because of this change. Today, clearing everything offline walks A and C, and the files end up empty because B is no longer a candidate, while B's flag stays set and B is a favourite again once the device is online. With the new save source alone, B would also survive in the files, which is hardly what clearing everything means. So the function walks the same source as the save. With all three flagged, the writes now hold B and C, then C, then nothing, and no flag remains on any of them.

That makes one difference visible to listeners: in this offline case FavouriteStatusChanged is also raised for B, and a TitleFavouredEvent is registered for it. That fits the class's promise of an event for every change. B is not in the session's list, but a listener that compares the title with its own should simply ignore it, and an exception from a handler is caught and logged by Event::Raise. The secret menu, which calls UnfavouriteAllBooks, needs no change, and without a catalogue the function still does nothing.

The other edges stay narrow. A failed read throws before any setter runs and before the new record is stored, so an earlier load stays remembered together with the catalogue it belongs to. If every bundle is missing, the session gets an empty list, yet the remembered titles still allow a save to write the favourites back. The extra memory is the offline favourites and their records, and the first save or clear-all that finds another catalogue releases them.

A test should write a pair with three flagged titles, set a bundle check that refuses the middle one, call LoadFromDevice, clear the third, and expect the first two ids in both files, in order. A second should call UnfavouriteAllBooks after the same load and expect three events, no remaining flags and empty files. A third should replace the catalogue after an offline load and check that the next save holds favourites of the new list only, which pins down the pointer comparison. It is also worth running the first case through an offline Session::LoadFirebaseData, because that covers the assumption about validation.

@@ -5,6 +5,11 @@
  * The way back runs through Session: a static initialiser hands it LoadFromDevice, which the
  * catalogue load calls when there is no network. Paths, event and bundle check sit in one lazily
  * created state, while the flags and files outlive it.
+ *
+ * The catalogue of an offline load can be smaller than the files it came from: a favourite whose
+ * bundle is not on the device is left out. The state therefore remembers what that load read. As
+ * long as the session holds its catalogue, the files are written from the remembered titles, and
+ * clearing all favourites walks them too.
  */
 #include "app/catalogue/favourites/Favourites.hpp"
 
@@ -34,11 +39,29 @@
 using Backend::TitleData;
 using ContentEntries = std::remove_const_t<ContentMap::element_type>;
 
+// The titles and bundle records from which the favourites for the offline files are picked.
+struct SaveSource {
+    TitleList titles;
+    ContentMap content;
+};
+
+// What LoadFromDevice read, beside the catalogue that it gave the session.
+struct OfflineLoad {
+    // The session's title list at the end of the load. Lists are replaced as wholes, so the session
+    // holds a different one as soon as another catalogue has been set.
+    TitleList published;
+    // Every title of the files, in file order, and every bundle record, including those that the
+    // catalogue leaves out.
+    SaveSource files;
+};
+
 struct State {
     // Filled together with contentDataPath or not at all, so RequireFolder tests only this one.
     std::string favoritesPath;
     std::string contentDataPath;
     host::Event<Favourites::TitlePtr> favouriteStatusChanged;
+    // Set by each successful LoadFromDevice; CurrentSaveSource drops it once it is out of date.
+    std::optional<OfflineLoad> offlineLoad;
     // By default the bundle cache tells whether a favourite's bundle is on the device.
     Favourites::BundleCheck bundleCheck = [](const TitleData& title) {
         return Caching::FirebaseAssetBundleCache::GetAssetBundleHandler(title)->ExistsInCache();
@@ -63,6 +86,20 @@
 void RequireFolder() {
     if (Get().favoritesPath.empty())
         throw std::runtime_error("There is no app data folder for the offline catalogue files.");
+}
+
+// The loaded catalogue, or everything the offline files held when that catalogue was made from them.
+// The offline catalogue has only the favourites that can be opened now; writing the files from it
+// would drop the others, although their flags are still set.
+SaveSource CurrentSaveSource() {
+    auto& load = Get().offlineLoad;
+    // Comparing the pointers is enough: the remembered list is kept alive here, so no newer list can
+    // have its address. A load that another catalogue has replaced is of no further use.
+    if (load && load->published != Session::TitleMetaData())
+        load.reset();
+    if (load)
+        return load->files;
+    return {Session::TitleMetaData(), Session::TitleContentMetaData()};
 }
 
 // Asks the texture cache for a picture and lets it be; a failure stays inside the cache.
@@ -160,7 +197,10 @@
         RequireFolder();
         std::vector<TitlePtr> favourites;
         std::set<std::string> ids;
-        if (auto titles = Session::TitleMetaData())
+        // Both come from one source, so that a favourite the offline catalogue leaves out keeps its
+        // bundle record as well.
+        const auto [titles, entries] = CurrentSaveSource();
+        if (titles)
             for (auto& title : *titles)
                 if (IsFavourite(title)) {
                     favourites.push_back(title);
@@ -170,7 +210,7 @@
                     ids.insert(title->Id);
                 }
         std::vector<TitleJsonSerializer::ContentPtr> content;
-        if (auto entries = Session::TitleContentMetaData())
+        if (entries)
             for (auto& [id, record] : *entries)
                 if (ids.count(id))
                     content.push_back(record);
@@ -223,12 +263,22 @@
     Session::SetTitleContentMetaData(std::move(keptContent));
     // Works on the session's own title list, so it has to follow SetTitleMetaData.
     Session::SetValidatedTitleMetaData();
+    // Remembered last, because the validation may replace the session's list once more, and because
+    // titles and content are moved from here. Titles without their bundle on the device are included,
+    // so the next save still finds them.
+    OfflineLoad load;
+    load.published = Session::TitleMetaData();
+    load.files.titles = MakeList(std::move(titles));
+    load.files.content = std::make_shared<const ContentEntries>(std::move(content));
+    s.offlineLoad = std::move(load);
 }
 
 void Favourites::UnfavouriteAllBooks() {
     // This copy of the pointer keeps the list alive through the loop, even if a listener replaces
     // the session's catalogue.
-    auto titles = Session::TitleMetaData();
+    // It is the list that SaveToDevice picks from. With the offline catalogue loaded, it also has the
+    // titles whose bundle is not on the device; left flagged, they would stay in the files.
+    auto titles = CurrentSaveSource().titles;
     if (!titles)
         return;
     for (auto& title : *titles) {
